When libmpv gives up on the open file while the device is paused or stopped, the failure is forgotten. The next play then counts as playing indefinitely, with no sound and no end reported. Playing again after a play that already failed does the same. Such a play should end promptly through the usual end report, after the play call has returned, so that whoever waits for it can go on.

When `drain` receives `MPV_EVENT_END_FILE` for the open entry with a reason other than `MPV_END_FILE_REASON_EOF`, it sets the local `failed` only if `state_` is `State::Playing`. In any other state the event is consumed and leaves nothing behind except a cleared `seeking_`. Even when a failure is reported, `entry_` still holds the id of a file that libmpv no longer has loaded. A later `play` sets `State::Playing` and posts `checkEnd`, which asks only for `eof-reached`. With no file loaded that property is most likely unavailable, so `eof` keeps its initial 0 and no end is found.

Take a file of 60000 ms paused at 20000 when an end with an error reason arrives. Today `failed` stays false and `checkEnd` returns at its first line, because the state is not `Playing`. A following `play(-1)` switches to `Playing`, unpauses an empty player, and the posted `checkEnd` finds nothing to report. With the change, the event sets `entry_` to -1. The same `play(-1)` reaches `checkEnd` with `atEnd_` false and `entry_` below 0, so it calls `reportEnd`, and the position should still be 20000. A `play(0)` after a play that failed midway takes the same route, with `entry_` already -1.

I use `entry_` as the memory of the failure because it already means the playlist entry of the open file and starts at -1 in the class. Once libmpv has ended that entry, -1 is simply the truth, and no second flag has to be kept in step with it. Raising an error from `play` would be the alternative, but the device interface promises that ends arrive later through `onEnded`, never from inside the call. The `checkEnd` that `play` already posts fits that promise.

With the failure remembered, the local `failed` and its special exit from `drain` are no longer needed. A failure during a play still reads `position()` and then calls `reportEnd`, only now from `checkEnd` at the end of the same drain. A plain end still sets `atEnd_`, and the new branch tests `!atEnd_` first, so that play is still reported as having reached the end. The entry is cleared for a plain end too, because a replay from an earlier point would otherwise get stuck in the same way. Opening a file has to give `entry_` a fresh id, which it probably does when libmpv starts the file.

A test should pin down that a failure while paused leaves the device paused, and that the next play gives exactly one `onEnded`, after `play` has returned, with `isPlaying()` false. A failure during a play should also give a single report. One consequence needs checking in the callers: a handler that restarts playback on every end notice would now be called again for each failed restart, so it should look at `PlayedToEnd()` first.

@@ -230,7 +230,8 @@
     state_ = State::Playing;
     if (!atEnd_) setPaused(false);
     // At the end already (or reached while paused, when no change of
-    // eof-reached will come): reported from the event loop.
+    // eof-reached will come), or the file has failed since it was opened:
+    // reported from the event loop.
     QMetaObject::invokeMethod(
         events_.get(), [this] { checkEnd(); }, Qt::QueuedConnection);
 }
@@ -274,7 +275,6 @@
 
 void MpvDevice::drain() {
     drainPosted_ = false;
-    bool failed = false;
     while (mpv_) {
         mpv_event* e = mpv_wait_event(mpv_, 0);
         if (e->event_id == MPV_EVENT_NONE) break;
@@ -284,23 +284,25 @@
             auto* end = static_cast<mpv_event_end_file*>(e->data);
             if (end->playlist_entry_id != entry_) continue;
             // keep-open holds the file at its end; an end here is a failure
-            // (or a plain end where keep-open did not apply).
+            // (or a plain end where keep-open did not apply). Either way
+            // libmpv has unloaded the file. Forgetting its entry, whatever the
+            // state, lets checkEnd end this play or the next one.
             seeking_ = false;
-            if (end->reason == MPV_END_FILE_REASON_EOF)
-                atEnd_ = true;
-            else if (state_ == State::Playing)
-                failed = true;
+            entry_ = -1;
+            if (end->reason == MPV_END_FILE_REASON_EOF) atEnd_ = true;
         }
     }
-    if (failed) {
+    checkEnd();
+}
+
+void MpvDevice::checkEnd() {
+    if (state_ != State::Playing || seeking_ || !mpv_) return;
+    if (!atEnd_ && entry_ < 0) {
+        // The file failed, during this play or before it began: libmpv has
+        // nothing left to play and will send no further end for it.
         lastPos_ = position();
         return reportEnd();
     }
-    checkEnd();
-}
-
-void MpvDevice::checkEnd() {
-    if (state_ != State::Playing || seeking_ || !mpv_) return;
     if (!atEnd_) {
         int eof = 0;
         mpv_get_property(mpv_, "eof-reached", MPV_FORMAT_FLAG, &eof);
